In the index fit benchmark, the rule that the index leaves the page cache before a timed read is written out separately for the check and for the plain read, inside nested loops in `main`. If one copy changes without the other, the two times stop being comparable and the printed ratio misleads. Please state that rule once for both readings and leave `main` with just the choice of cases. The plain read should also stop adding up a byte count that its caller discards. Run order, the timed spans and the printed text must stay as they are.

The benchmark compares two ways of reading the same index file: `Check`, which does what the viewer does, and `PlainRead`, which is meant as the floor. The ratio it prints is only meaningful if both readings start from the same cache state. Today that is ensured by hand. The inner loop tests `cold` and calls `DropFromCache(indexPath)` before the `Check` timing, then tests and drops again before the `PlainRead` timing. Both copies are correct now, but nothing ties them together.

The cause is that `Milliseconds` knows only how to time a body. The condition under which a run is taken belongs to the run just as much, so every caller has to remember it. I want the timing helper to own that condition: it takes the index path and `cold`, drops the index when asked, and only then starts the clock. I rename it `TimeIndexRead`, because it is no longer a general stopwatch, and its comment gives the unit that the old name carried.

The order inside the helper matters most. The drop must come before `Clock::now()` is first read, otherwise the cost of `DropFromCache` would be counted in every cold time and the ratio would be pulled towards 1. In the present loop the drop happens before `Milliseconds` is called, so it is already untimed. Putting the test above the `start` line keeps exactly that span, and the comment says so for whoever touches it next.

A more compact shape would be a helper that runs one body `runs` times and returns the median. I reject it because the present loop deliberately alternates the two readings, so that the machine's load falls on both alike. Running all checks first and all plain reads afterwards would lose that. A small class holding the times, the path and the flag would also work, but two vectors and one function say the same with less machinery. So the helper times a single run, and the loop still alternates.

With the repetition gone, the measuring and the report for one cache state form a self-contained step that needs only the two paths, `cold` and `runs`. I move it into `CompareReads`, which leaves `main` looping over `false` and `true` and calling it. The `printf` format, its two labels and its arguments move as they stand, so the output has the same form, with the page cache line first and the dropped line second.

`PlainRead` has a related oddity. Its comment promises that every block is read and nothing else is done with it, yet it sums the sizes into `total` and returns them, and the only call, inside the timed lambda, ignores the result. The addition costs next to nothing, but the return value suggests a check that nobody makes. I make the function `void` and let it loop until `Read` gives 0. If the file does not open, it returns at once, as today; the caller does not notice that case now either, and I leave that alone.

Two examples show that the work is unchanged. With `runs` at 1 and `cold` true, the present loop drops the index, times `Check`, drops it again and times `PlainRead`; the new code does the same four things in the same order, and with `cold` false it makes no drop in either version. For an index of 150,000 bytes and the 64 KB `INDEX_CHECK_BLOCK`, `PlainRead` gets 65,536, 65,536 and 18,928 bytes and then 0. Today it then returns 150,000 to a caller that throws the number away; afterwards it makes the same four reads and simply ends.

The times vary from run to run, so an automated test could not usefully pin them down. What is worth checking is that the program builds without warnings about the empty loop body, that it still prints one line per cache state with the same wording, and that a system call trace of a single run shows a `posix_fadvise` before each of the two cold readings and none in the warm case. No other caller should be affected, since the reworked helpers probably sit in the unnamed namespace that closes just above `main`.

@@ -43,16 +43,14 @@
 }
 
 // Every block of the file read and nothing else done with it.
-std::uint64_t PlainRead(const std::string& path)
+void PlainRead(const std::string& path)
 {
     platform::File file;
     if (!file.OpenRegular(path))
-        return 0;
+        return;
     const auto block = std::make_unique<char[]>(INDEX_CHECK_BLOCK);
-    std::uint64_t total = 0;
-    for (std::uint32_t got; (got = file.Read(block.get(), INDEX_CHECK_BLOCK)) > 0;)
-        total += got;
-    return total;
+    while (file.Read(block.get(), INDEX_CHECK_BLOCK) > 0) {
+    }
 }
 
 IndexFit Check(const std::string& indexPath, const std::string& dataPath)
@@ -64,12 +62,31 @@
     return CheckIndexFit(index, data.GetLength());
 }
 
+// The milliseconds one reading of the index takes. With cold, the index is
+// dropped from the cache first, before the clock starts.
 template <typename Body>
-double Milliseconds(Body body)
+double TimeIndexRead(const std::string& indexPath, bool cold, Body body)
 {
+    if (cold)
+        DropFromCache(indexPath);
     const auto start = Clock::now();
     body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The check against the plain read in one state of the cache: all the runs
+// of both, and a line with their medians.
+void CompareReads(const std::string& indexPath, const std::string& dataPath, bool cold, int runs)
+{
+    std::vector<double> check, plain;
+    // Interleaved, so that the machine's load falls on both alike.
+    for (int i = 0; i < runs; ++i) {
+        check.push_back(TimeIndexRead(indexPath, cold, [&] { Check(indexPath, dataPath); }));
+        plain.push_back(TimeIndexRead(indexPath, cold, [&] { PlainRead(indexPath); }));
+    }
+    const double c = Median(check), p = Median(plain);
+    std::printf("%s: check %.2f ms, plain read %.2f ms, ratio %.2f (median of %d)\n",
+                cold ? "dropped from the cache" : "in the page cache", c, p, c / p, runs);
 }
 
 } // namespace
@@ -93,20 +110,7 @@
                 (unsigned long long)(fit.indexLength / INDEX_RECORD_SIZE), fit.Fits() ? "fits" : "does not fit",
                 (unsigned long long)fit.pastEnd);
 
-    for (const bool cold : {false, true}) {
-        std::vector<double> check, plain;
-        // Interleaved, so that the machine's load falls on both alike.
-        for (int i = 0; i < runs; ++i) {
-            if (cold)
-                DropFromCache(indexPath);
-            check.push_back(Milliseconds([&] { Check(indexPath, dataPath); }));
-            if (cold)
-                DropFromCache(indexPath);
-            plain.push_back(Milliseconds([&] { PlainRead(indexPath); }));
-        }
-        const double c = Median(check), p = Median(plain);
-        std::printf("%s: check %.2f ms, plain read %.2f ms, ratio %.2f (median of %d)\n",
-                    cold ? "dropped from the cache" : "in the page cache", c, p, c / p, runs);
-    }
+    for (const bool cold : {false, true})
+        CompareReads(indexPath, dataPath, cold, runs);
     return 0;
 }
